The message box tests leave most buttons untried. On the Qt fallback, the Yes/No box is not opened at all, and Retry, Ignore and Yes are not pressed in any box. The headless run is checked for a single box, and the Qt box's own return value and reported button are not checked directly. A wrong button mapping could therefore reach players unnoticed. The tests should cover each button of each button set, both on the Qt fallback and headless. They should also check what the Qt box itself reports, including when nobody can answer it.

The Qt fallback test works from a local table of four rows, each pairing a button set with the button the driver presses. The rows are Ok with Ok, OkCancel with Cancel, AbortRetryIgnore with Abort, and YesNoCancel with No. MsgButtons has a fifth value, YesNo, which the table does not mention. MsgResult has seven values, and Retry, Ignore and Yes are not pressed by any row. OkCancel is also tried only with Cancel, so its Ok button goes unchecked.

This matters because a message box has to translate twice: from the button set to the buttons it shows, and from the pressed button back to a MsgResult. Both translations are probably switch statements or small tables in the platform code, where one wrong entry affects one button and leaves the others right. If Retry came back as Ignore, for instance, the present AbortRetryIgnore row would still pass, because it only presses Abort. The only useful coverage here is one row per button.

I count the pairs from the enum names: one for Ok, two for OkCancel, three for AbortRetryIgnore, two for YesNo and three for YesNoCancel, which makes eleven. That is small enough to write out in full. Deriving the buttons of a set with a helper would only repeat the logic under test, and a mistake in it could hide a mistake in the program. A plain table can be read and checked against the enums at a glance.

The table is needed by more than one test, so it moves out of the Qt test and becomes kButtonCases, ahead of the fixture. The field names buttons and pressed stay, which lets the body of the existing loop keep working as it is. I add a name to each row for two reasons. SCOPED_TRACE can say which row failed, which matters because googletest prints a bare enum class value as raw bytes. The name can also serve as the box text, so each box carries its own text.

The existing loop passes MsgResult::Yes as the headless answer, and this needs some thought once Yes is also a button to press. For the row YesNo with Yes, result is Yes whether the driver's answer came through or the headless answer was used, so that comparison alone proves little. The loop still checks that the text is absent from stderr, and the total of boxes shown must now be 11 instead of 4. A box that quietly fell back to the headless path would fail both of those checks.

I still want the Yes button checked without that ambiguity, so a second test calls qtMessageBox directly. It takes no headless answer, returns true when the box was shown and writes the pressed button through a pointer. I start pressed at a button other than the expected one: Cancel when Ok is expected, and Ok otherwise. For the row YesNo with Yes, pressed starts as Ok and must end as Yes, so a box that never writes its answer fails. The same test compares the caption and text that the driver received for each box, which the existing test does only after its last box.

The headless side has the same gap. The existing headless test captures stderr once and ends by comparing err with one line, so it covers one box. The header says that headlessAnswer is the button a headless run takes, and nothing in that promise depends on the button set. A new test runs the whole table with plat::setHeadless(true) and passes each row's button as the headless answer. For AbortRetryIgnore with Retry, the result must be Retry and stderr must be exactly "Notice: AbortRetryIgnore, Retry" followed by a newline. The driver stays installed during this, and gShown must end at 0, so no Qt box may open on the way.

I could have widened the existing headless test instead. I leave it alone because its exact message comparison is a clear check of the format, and the new test is about the answers. Keeping them apart also means that a failure says which of the two promises broke.

The last gap is the refusal. The offscreen test without a driver sees only the outcome of messageBox: Ok as the result and the text somewhere in stderr. The header also promises that qtMessageBox returns false when Qt draws offscreen and there is no driver to answer. I check that return value at the end of the same test, where the driver is already null. I do not check the value of pressed afterwards, because the header does not say whether a refused box leaves it untouched.

These expectations follow from the two headers and from what the present tests already rely on, so I expect the program to meet them as it stands. Each Qt box opens on the offscreen platform and is answered by the driver, so the extra rows should add little time and cannot wait for a person. The environment variables and the headless flag are handled by the fixture, so the new tests need no cleanup of their own. No new header is needed either, because std::string and the dialog declarations are already included.

@@ -24,6 +24,26 @@
   return gAnswer;
 }
 
+// Every button of every set; the name tells a failing case apart and serves as a box's text.
+struct ButtonCase {
+  const char* name;
+  plat::MsgButtons buttons;
+  plat::MsgResult pressed;
+};
+const ButtonCase kButtonCases[] = {
+    {"Ok, Ok", plat::MsgButtons::Ok, plat::MsgResult::Ok},
+    {"OkCancel, Ok", plat::MsgButtons::OkCancel, plat::MsgResult::Ok},
+    {"OkCancel, Cancel", plat::MsgButtons::OkCancel, plat::MsgResult::Cancel},
+    {"AbortRetryIgnore, Abort", plat::MsgButtons::AbortRetryIgnore, plat::MsgResult::Abort},
+    {"AbortRetryIgnore, Retry", plat::MsgButtons::AbortRetryIgnore, plat::MsgResult::Retry},
+    {"AbortRetryIgnore, Ignore", plat::MsgButtons::AbortRetryIgnore, plat::MsgResult::Ignore},
+    {"YesNo, Yes", plat::MsgButtons::YesNo, plat::MsgResult::Yes},
+    {"YesNo, No", plat::MsgButtons::YesNo, plat::MsgResult::No},
+    {"YesNoCancel, Yes", plat::MsgButtons::YesNoCancel, plat::MsgResult::Yes},
+    {"YesNoCancel, No", plat::MsgButtons::YesNoCancel, plat::MsgResult::No},
+    {"YesNoCancel, Cancel", plat::MsgButtons::YesNoCancel, plat::MsgResult::Cancel},
+};
+
 class MessageBoxFallback : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,16 +64,8 @@
 
 TEST_F(MessageBoxFallback, QtShowsTheBoxWhenSdlCannot) {
   plat::setHeadless(false);
-  const struct {
-    plat::MsgButtons buttons;
-    plat::MsgResult pressed;
-  } cases[] = {
-      {plat::MsgButtons::Ok, plat::MsgResult::Ok},
-      {plat::MsgButtons::OkCancel, plat::MsgResult::Cancel},
-      {plat::MsgButtons::AbortRetryIgnore, plat::MsgResult::Abort},
-      {plat::MsgButtons::YesNoCancel, plat::MsgResult::No},
-  };
-  for (const auto& c : cases) {
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.name);
     gAnswer = c.pressed;
     testing::internal::CaptureStderr();
     plat::MsgResult result = plat::messageBox("Quelmar", "Something went wrong", c.buttons, plat::MsgResult::Yes);
@@ -61,9 +73,23 @@
     EXPECT_EQ(result, c.pressed);
     EXPECT_EQ(err.find("Something went wrong"), std::string::npos);  // shown, so not told on stderr
   }
-  EXPECT_EQ(gShown, 4);
+  EXPECT_EQ(gShown, 11);  // one box for each of kButtonCases
   EXPECT_EQ(gShownCaption, "Quelmar");
   EXPECT_EQ(gShownText, "Something went wrong");
+}
+
+TEST_F(MessageBoxFallback, QtBoxReportsThePressedButton) {
+  plat::setHeadless(false);
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.name);
+    gAnswer = c.pressed;
+    // Starts as another button, so that an answer never written is noticed.
+    plat::MsgResult pressed = c.pressed == plat::MsgResult::Ok ? plat::MsgResult::Cancel : plat::MsgResult::Ok;
+    EXPECT_TRUE(plat::qtMessageBox("Notice", c.name, c.buttons, &pressed));
+    EXPECT_EQ(pressed, c.pressed);
+    EXPECT_EQ(gShownCaption, "Notice");
+    EXPECT_EQ(gShownText, c.name);
+  }
 }
 
 TEST_F(MessageBoxFallback, HeadlessTellsStderrAndNeverWaits) {
@@ -77,6 +103,19 @@
   EXPECT_EQ(err, "Quelmar: Something went wrong\n");
 }
 
+TEST_F(MessageBoxFallback, HeadlessTakesTheGivenAnswerForEveryButton) {
+  plat::setHeadless(true);
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStderr();
+    plat::MsgResult result = plat::messageBox("Notice", c.name, c.buttons, c.pressed);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, c.pressed);
+    EXPECT_EQ(err, std::string("Notice: ") + c.name + "\n");
+  }
+  EXPECT_EQ(gShown, 0);
+}
+
 TEST_F(MessageBoxFallback, OffscreenQtWithNobodyToAnswerIsNotWaitedFor) {
   plat::setHeadless(false);
   plat::setMessageBoxDriver(nullptr);
@@ -86,6 +125,9 @@
   EXPECT_EQ(result, plat::MsgResult::Ok);
   // Qt may add a line of its own the first time it starts in the process.
   EXPECT_NE(err.find("Quelmar: Nobody sees this\n"), std::string::npos) << err;
+  // The Qt box itself says that it was not shown.
+  plat::MsgResult pressed = plat::MsgResult::Ok;
+  EXPECT_FALSE(plat::qtMessageBox("Notice", "Nobody sees this", plat::MsgButtons::Ok, &pressed));
 }
 
 }  // namespace
